The input check tests look at faults in a few places of each list only. In the provisioning chain cases no element after the second decides a result, and in the contract installation cases the only certificate that gets a row refused for its content is the second of three. A check that skips the other elements would pass unnoticed. Please cover empty and oversized elements at every position of the fragment, provisioning, contract and root CA lists, and valid input in every contract slot. Signature inputs, the EMAID and the leaf certificates should also be refused when they are the only fault.

The tables in these tests are good at one thing: they combine faults to fix which check comes first. They are weaker at another, namely showing that a check looks at every element it is responsible for. That matters because a refused input is supposed to keep the visitor, and so the token, out of the picture. An element that nobody checks would get through to the work.

The provisioning chain shows the gap best. The row for an empty element uses the chain {at_limit, ""} and expects 6. The row for an oversized element uses {at_limit, at_limit + "c", ""} and expects 7. In both rows the second element decides. The empty third element never has any influence, because the action has already stopped at the element before it.

Suppose the action compared only the first two elements. Both rows would still give 6 and 7. Now take a chain of four certificates of 800 octets and empty the one at position 2, counted from 0. Such an action would hand the chain on: Execute would return true, the code would be 0 and the visitor would be reached once. The table has no row that notices. With a sweep over all positions, that chain is expected to give 6 with no visit, so the faulty action fails on all of these expectations.

The contract installation has the same weakness. Its rows for an empty element and for one of 801 octets both place the fault between two valid certificates, and they expect 27 and 28. The first certificate is empty in the row about the EMAID, but that row is refused with 26 and says nothing about the chain. The third certificate is not at fault in any of these rows.

The fragments and the root container probably have similar holes, since their rows are picked by hand in the same way. I want to treat them alike instead of deciding case by case which position deserves a row. Fragments come as a fixed array of four pairs, while a root container has two leaves and up to five roots of each kind.

The obvious alternative is more rows. For the root container alone that means two faults in each of two leaves, five V2G roots and five PE roots, which is 24 rows that differ only in a position. Nobody reads such a table, and a missing row would be hard to spot. A loop that takes a valid list and replaces one element at a time says what is meant, and the position appears in the trace when something fails.

So I want a small template, ForEveryPosition, that takes the valid list, the faults with their codes and a callable that runs the action. CertificateFaults supplies the two faults that the certificate lists share, an empty text and one of 801 octets, with the codes as arguments because each action numbers its codes for itself. Fragments need their own loop, because an element there is a pair of texts and has four possible faults, with codes 7 to 10.

To run the same action from the table and from the sweep, I move the builder calls out of the loops into one function per action, such as CheckProvisioningChain and CheckContract. The contract function also keeps the second capture around ExpectChecked, so the count of the line "CCHAct_InstallContract::Execute - error execution!" is compared in the sweeps as well. The table rows go through the same builder calls and the same expectations as before.

The contract index deserves similar treatment. There are ten contract slots, and the header of the installation action says so. The sweeps run valid input with each index from 0 to 9 for fragments, provisioning chain, signature, contract installation and revocation of type 4, and expect code 0 and one visit every time. For the provisioning chain I keep four elements in these runs. That action has codes for too few and too many elements, and I do not want to guess which shorter lengths it accepts.

The signature table needs something slightly different, because its inputs are not lists. The row with a certificate of 801 octets has an oversized signature and an oversized message beside it, and the row without a message has two oversized inputs. These rows settle the order, but they do not show that one fault is enough. I therefore want rows in which only the certificate, the signature or the message is missing, expecting 6, 7 and 8, and rows in which only the certificate or the signature is too long, expecting 9 and 10. An oversized message already stands alone there, with 11. The new rows go at the end, since a comment in that test refers to a case by its number.

The same thought applies in two more places. An empty EMAID occurs only together with a faulty chain, so a row with a valid chain and no EMAID is worth having, and it must give 26. The comment that describes the case with an empty EMAID would then fit two rows, so it has to name the one it means. In the root container the missing leaves come together with a missing signature and message, and a row with nothing but the leaves missing must give 6.

One more order case belongs in the provisioning chain table. The existing row with 801 octets before an empty element rules out a first pass over the whole chain for emptiness, but not a first pass for length, which would also give 7. The mirrored chain {at_limit, "", at_limit + "c"} closes that: checking element by element gives 6, while a length pass over everything would give 7.

I am confident that the expected codes hold for the program as it is. The shared ElementsFit walks over all elements and reports the first one that is empty or too long, with the matching code, and the actions with certificate lists presumably use it. In the sweeps only one element is wrong, so the order of the checks has no influence on the result. What remains is cost: the fragment sweep copies buffers of 80000 octets for sixteen faulty sets and ten valid ones, which is small for a unit test.

The numbers in the tables stay numbers. Replacing them by enumerators would read better, but a renumbered code would then go unnoticed, and these tests currently pin the values. The comment at the top of the file should say that there are now two kinds of test: tables that mix faults to fix the order, and sweeps that place one fault at a time. Otherwise a later reader may take the sweeps for repetition and thin them out.

@@ -4,7 +4,9 @@
  * recording visitor and compares error code, visits and log lines. Code 0 means that the input
  * passes and the visitor is reached once. Rows with several faults at once fix which check comes
  * first, so reordering the checks in an action can break them even if every single check still
- * works.
+ * works. The tests named InEvery... complement the tables: they put one fault at a time into
+ * otherwise valid input, at each position of a list, and run valid input in each contract slot,
+ * so a check that skips an element or a slot is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,47 @@
     EXPECT_EQ(action_lines, 1u);
 }
 
+// One fault that can sit in any element of a list, with the code that it has to give there.
+struct ElementFault {
+    const char* name;
+    std::string element;
+    int code;
+};
+
+// The two faults of a certificate: no octets at all, and one more than the 800 that are allowed.
+std::vector<ElementFault> CertificateFaults(int void_code, int size_code) {
+    return {{"empty certificate", "", void_code}, {"certificate of 801 octets", std::string(801, 'c'), size_code}};
+}
+
+// Puts every fault into every position of a valid list, one at a time, and hands the list to
+// `check` together with the expected code. The other elements stay valid, so only the check of
+// that very element can refuse the input. Positions count from 0.
+template <typename Check>
+void ForEveryPosition(const std::vector<std::string>& valid, const std::vector<ElementFault>& faults, Check check) {
+    for (const auto& fault : faults) {
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            SCOPED_TRACE(std::string(fault.name) + " at position " + std::to_string(position));
+            std::vector<std::string> list = valid;
+            list.at(position) = fault.element;
+            check(list, fault.code);
+        }
+    }
+}
+
+// Hands each of the ten contract slots, 0 to 9, to `check`.
+template <typename Check>
+void ForEverySlot(Check check) {
+    for (std::uint8_t slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        check(slot);
+    }
+}
+
+void CheckFragments(std::uint8_t index, const CCHAct_ContrValidateFragments::Fragments& fragments, int code) {
+    auto action = CCHAct_ContrValidateFragments::make()->contr_memory_idx(index).fragments_data(fragments).TakeAction();
+    ExpectChecked(*action, code, "CCH ACTION: CCHAct_ContrValidateFragments error type:");
+}
+
 // The contract index is checked first, then the pairs of fragment and digest. Both parts may be up
 // to 80000 octets long; one more is refused, with separate codes for the fragment (8) and the
 // digest (10).
@@ -88,10 +131,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto action =
-            CCHAct_ContrValidateFragments::make()->contr_memory_idx(c.index).fragments_data(c.fragments).TakeAction();
-        ExpectChecked(*action, c.code, "CCH ACTION: CCHAct_ContrValidateFragments error type:");
-    }
+        CheckFragments(c.index, c.fragments, c.code);
+    }
+}
+
+// An element is a pair here, so the faults name both parts and ForEveryPosition does not fit.
+TEST(InputChecks, FragmentsInEveryPairAndSlot) {
+    using Fragments = CCHAct_ContrValidateFragments::Fragments;
+    const std::string valid(80000, 'x');
+    const std::string too_long(80001, 'x');
+    Fragments full;
+    full.fill({valid, valid});
+    struct Fault {
+        const char* name;
+        std::string fragment;
+        std::string digest;
+        int code;
+    };
+    const std::vector<Fault> faults = {
+        {"empty fragment", "", valid, 7},
+        {"fragment of 80001 octets", too_long, valid, 8},
+        {"empty digest", valid, "", 9},
+        {"digest of 80001 octets", valid, too_long, 10},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t pair = 0; pair < full.size(); ++pair) {
+            SCOPED_TRACE(std::string(fault.name) + " at position " + std::to_string(pair));
+            Fragments fragments = full;
+            fragments.at(pair) = {fault.fragment, fault.digest};
+            CheckFragments(0, fragments, fault.code);
+        }
+    }
+    ForEverySlot([&](std::uint8_t slot) { CheckFragments(slot, full, 0); });
+}
+
+void CheckProvisioningChain(std::uint8_t index, const std::vector<std::string>& chain, int code) {
+    auto action = CCHAct_ContrValidateCrtProvServChain::make()
+                      ->contr_memory_idx(index)
+                      .sa_provisioning_crt_chain(chain)
+                      .TakeAction();
+    ExpectChecked(*action, code, "CCH ACTION: CCHAct_ContrValidateCrtProvServChain error type:");
 }
 
 TEST(InputChecks, ProvisioningChain) {
@@ -110,16 +189,22 @@
         {"index 10", 10, {at_limit}, 10},
         {"empty chain", 0, {}, 5},
         {"empty element", 0, {at_limit, ""}, 6},
+        // A first pass over all elements for length would give 7 here.
+        {"empty element before one of 801 octets", 0, {at_limit, "", at_limit + "c"}, 6},
         {"element of 801 octets", 0, {at_limit, at_limit + "c", ""}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto action = CCHAct_ContrValidateCrtProvServChain::make()
-                          ->contr_memory_idx(c.index)
-                          .sa_provisioning_crt_chain(c.chain)
-                          .TakeAction();
-        ExpectChecked(*action, c.code, "CCH ACTION: CCHAct_ContrValidateCrtProvServChain error type:");
-    }
+        CheckProvisioningChain(c.index, c.chain, c.code);
+    }
+}
+
+TEST(InputChecks, ProvisioningChainInEveryPositionAndSlot) {
+    const std::vector<std::string> chain(4, std::string(800, 'c'));
+    ForEveryPosition(chain, CertificateFaults(6, 7), [](const std::vector<std::string>& faulty, int code) {
+        CheckProvisioningChain(0, faulty, code);
+    });
+    ForEverySlot([&](std::uint8_t slot) { CheckProvisioningChain(slot, chain, 0); });
 }
 
 TEST(InputChecks, Signature) {
@@ -148,6 +233,12 @@
         {"certificate of 801 octets", 0, ByteString(801, 0x30), too_long, too_long, 9},
         {"signature of 80001 octets", 0, certificate, too_long, too_long, 10},
         {"message of 80001 octets", 0, certificate, long_data, too_long, 11},
+        // In the rows below the other inputs are valid, so one fault has to be enough.
+        {"only the certificate missing", 0, {}, long_data, long_data, 6},
+        {"only the signature missing", 0, certificate, {}, long_data, 7},
+        {"only the message missing", 0, certificate, long_data, {}, 8},
+        {"only the certificate too long", 0, ByteString(801, 0x30), long_data, long_data, 9},
+        {"only the signature too long", 0, certificate, too_long, long_data, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +252,36 @@
     }
 }
 
+TEST(InputChecks, SignatureInEverySlot) {
+    const ByteString octets(64, 0x01);
+    ForEverySlot([&](std::uint8_t slot) {
+        auto action = CCHAct_ContrValidateSignature::make()
+                          ->contr_memory_idx(slot)
+                          .crt_data(octets)
+                          .sign_data(octets)
+                          .msg_tocmp(octets)
+                          .TakeAction();
+        ExpectChecked(*action, 0, "CCH ACTION: CCHAct_ContrValidateSignature error type:");
+    });
+}
+
+void CheckContract(std::uint8_t index, const std::vector<std::string>& chain, const std::string& encrypted_key,
+                   const std::string& dh_public_key, const std::string& emaid, int code) {
+    auto action = CCHAct_InstallContract::make()
+                      ->contr_memory_idx(index)
+                      .contr_signature_crt_chain(chain)
+                      .contr_signature_encrypted_pk(encrypted_key)
+                      .dh_public_key(dh_public_key)
+                      .emaid(emaid)
+                      .TakeAction();
+    // The capture inside ExpectChecked is gone once that call returns, so a second one is opened
+    // around it. It looks for the extra line that a refused installation writes; that line has a
+    // different beginning and does not disturb the count of action lines.
+    ara::log::CaptureSink capture;
+    ExpectChecked(*action, code, "CCH ACTION: CCHAct_InstallContract error type:");
+    EXPECT_EQ(capture.Count("CCHAct_InstallContract::Execute - error execution!"), code == 0 ? 0u : 1u);
+}
+
 // The chain must hold exactly three certificates: two give 29, four give 30. Filler letters pass
 // as certificates, key and point, so these checks look at presence, count and length and not at
 // the content.
@@ -178,7 +299,7 @@
     };
     const std::string key(48, 'k');
     const std::string point(65, 'p');
-    // The EMAID is checked before the content of the chain. The case with an empty EMAID also has
+    // The EMAID is checked before the content of the chain. The second case without an EMAID has
     // an empty element and only two certificates, yet it gives 26 rather than 27 or 29.
     const std::vector<Case> cases = {
         {"elements of 800 octets", 9, chain, key, point, "EMAID", 0},
@@ -186,6 +307,7 @@
         {"no chain", 0, {}, key, point, "EMAID", 20},
         {"no encrypted key", 0, chain, "", point, "EMAID", 21},
         {"no public key", 0, chain, key, "", "EMAID", 22},
+        {"no EMAID", 0, chain, key, point, "", 26},
         {"empty EMAID before a faulty chain", 0, {"", certificate}, key, point, "", 26},
         {"empty element", 0, {certificate, "", certificate}, key, point, "EMAID", 27},
         {"element of 801 octets", 0, {certificate, certificate + "c", certificate}, key, point, "EMAID", 28},
@@ -194,20 +316,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto action = CCHAct_InstallContract::make()
-                          ->contr_memory_idx(c.index)
-                          .contr_signature_crt_chain(c.chain)
-                          .contr_signature_encrypted_pk(c.encrypted_key)
-                          .dh_public_key(c.dh_public_key)
-                          .emaid(c.emaid)
-                          .TakeAction();
-        // The capture inside ExpectChecked is gone once that call returns, so a second one is
-        // opened around it. It looks for the extra line that a refused installation writes; that
-        // line has a different beginning and does not disturb the count of action lines.
-        ara::log::CaptureSink capture;
-        ExpectChecked(*action, c.code, "CCH ACTION: CCHAct_InstallContract error type:");
-        EXPECT_EQ(capture.Count("CCHAct_InstallContract::Execute - error execution!"), c.code == 0 ? 0u : 1u);
-    }
+        CheckContract(c.index, c.chain, c.encrypted_key, c.dh_public_key, c.emaid, c.code);
+    }
+}
+
+TEST(InputChecks, ContractInstallationInEveryPositionAndSlot) {
+    const std::vector<std::string> chain(3, std::string(800, 'c'));
+    const std::string key(48, 'k');
+    const std::string point(65, 'p');
+    ForEveryPosition(chain, CertificateFaults(27, 28), [&](const std::vector<std::string>& faulty, int code) {
+        CheckContract(0, faulty, key, point, "EMAID", code);
+    });
+    ForEverySlot([&](std::uint8_t slot) { CheckContract(slot, chain, key, point, "EMAID", 0); });
 }
 
 // An installation action can be executed once only, even if that run failed. The input is valid
@@ -271,6 +391,30 @@
     }
 }
 
+// Type 4 is the one that removes the contract of a single slot.
+TEST(InputChecks, RevocationInEverySlot) {
+    ForEverySlot([](std::uint8_t slot) {
+        auto builder = CCHAct_RevocationData::make();
+        builder->set_type(CCHAct_RevocationData::REVOCATION_DATA_TYPE(4));
+        builder->elem_idx(slot);
+        auto action = builder->TakeAction();
+        ExpectChecked(*action, 0, "CCH ACTION: Revocation Data error type:");
+    });
+}
+
+void CheckRootCaContainer(const std::vector<std::string>& leaves, const std::vector<std::string>& v2g,
+                          const std::vector<std::string>& pe, const std::string& signature,
+                          const std::string& message, int code) {
+    auto action = CCHAct_InstallRootCACrtContainer::make()
+                      ->crt_leaf_data(leaves)
+                      .crt_v2g_data(v2g)
+                      .crt_pe_data(pe)
+                      .signature(signature)
+                      .signature_msg(message)
+                      .TakeAction();
+    ExpectChecked(*action, code, "CCH ACTION: InstallRootCACrtContainer error type:");
+}
+
 // Needs exactly two leaves, up to five roots of each kind and at least one root in all. One kind
 // of root is enough: the last case has no V2G roots and still gets as far as the length of its PE
 // root (16), not to the code for no roots (5).
@@ -295,6 +439,7 @@
     const std::vector<Case> cases = {
         {"elements of 800 octets, five of each", leaves, Texts(5, at_limit), Texts(5, at_limit), "s", "m", 0},
         {"no leaf, signature or message", {}, {at_limit}, {}, "", "", 6},
+        {"no leaf", {}, {at_limit}, {}, "s", "m", 6},
         {"no signature", leaves, {at_limit}, {}, "", "m", 18},
         {"no message", leaves, {at_limit}, {}, "s", "", 19},
         {"one leaf", {at_limit}, {at_limit}, {}, "s", "m", 7},
@@ -311,15 +456,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto action = CCHAct_InstallRootCACrtContainer::make()
-                          ->crt_leaf_data(c.leaves)
-                          .crt_v2g_data(c.v2g)
-                          .crt_pe_data(c.pe)
-                          .signature(c.signature)
-                          .signature_msg(c.message)
-                          .TakeAction();
-        ExpectChecked(*action, c.code, "CCH ACTION: InstallRootCACrtContainer error type:");
-    }
+        CheckRootCaContainer(c.leaves, c.v2g, c.pe, c.signature, c.message, c.code);
+    }
+}
+
+// All three lists are as long as they may be, and each in turn carries the fault.
+TEST(InputChecks, RootCaContainerInEveryPosition) {
+    using Texts = std::vector<std::string>;
+    const Texts leaves(2, std::string(800, 'c'));
+    const Texts roots(5, std::string(800, 'c'));
+    ForEveryPosition(leaves, CertificateFaults(14, 17), [&](const Texts& faulty, int code) {
+        SCOPED_TRACE("leaves");
+        CheckRootCaContainer(faulty, roots, roots, "s", "m", code);
+    });
+    ForEveryPosition(roots, CertificateFaults(12, 15), [&](const Texts& faulty, int code) {
+        SCOPED_TRACE("V2G roots");
+        CheckRootCaContainer(leaves, faulty, roots, "s", "m", code);
+    });
+    ForEveryPosition(roots, CertificateFaults(13, 16), [&](const Texts& faulty, int code) {
+        SCOPED_TRACE("PE roots");
+        CheckRootCaContainer(leaves, roots, faulty, "s", "m", code);
+    });
 }
 
 TEST(InputChecks, VehicleCredentials) {
